The gunzip benchmark builds its whole data set even when no benchmark runs, for example when it only lists its tests or the filter matches nothing, because the final cleanup asks for it. Such runs should finish promptly, while runs that write the temporary file still delete it.

The last step of `main` before `benchmark::Shutdown()` deletes the temporary file with `std::filesystem::remove(TheFixture().path, ignored)`. `TheFixture()` is not a plain accessor, because its static `fixture` is built on the first call, and that means generating, compressing and writing the data. When a benchmark has run, the fixture already exists and the call is cheap. When none has run, the cleanup itself is the first caller, so it produces the file only to learn which path to delete.

With `--benchmark_list_tests`, the program currently prints the names, then generates, compresses and writes everything, and then removes the result. A `--benchmark_filter` that matches nothing goes the same way. Once deletion depends on the fixture having been built, both runs go from `RunSpecifiedBenchmarks` to `benchmark::Shutdown()` without calling `TheFixture()`. With a filter that keeps only `BM_GunzipBuffer`, that benchmark builds the fixture, and the file is still deleted when the program ends.

I tie the deletion to the place that creates the file. A small `FileRemover` holds a path and removes that file in its destructor, and `TheFixture()` keeps one as a function-local static, initialized right after `fixture`. If `TheFixture()` is never called, neither static exists and there is nothing to clean up. Another way is to have `main` compute the path itself and remove it unconditionally, but then a run that only lists names could delete the file of a benchmark running at the same time. Giving `Fixture` itself a destructor is also risky, since the lambda returns `f` by value and a copy or move could delete the file too early.

Deletion moves from just before `benchmark::Shutdown()` to static destruction after `main` returns, which changes nothing in the measurements. `FileRemover` keeps its own copy of the path, so it does not depend on the lifetime of `fixture`, and removal errors stay ignored through the `std::error_code` overload. A run that aborts still leaves its file behind, just as it never reaches the end of `main` today. The checks worth making are that listing the tests writes no temporary file, and that a run of either benchmark alone leaves none behind.

@@ -60,6 +60,16 @@
     uLong crc = 0;
 };
 
+// Deletes the file at `path` when destroyed. A file that cannot be deleted is left where it is.
+struct FileRemover {
+    std::string path;
+
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Built once, on the first call. Both benchmarks call it before their timed loops, so generating,
 // compressing and writing stay out of the measurements.
 const Fixture& TheFixture() {
@@ -93,6 +103,9 @@
         }
         return f;
     }();
+    // Lives until the program ends. It exists only if the fixture was built, so a run that only
+    // lists the benchmarks, or whose filter matches none, neither writes nor deletes the file.
+    static const FileRemover remover{fixture.path};
     return fixture;
 }
 
@@ -186,8 +199,6 @@
         std::printf("GunzipBuffer throughput / gzread throughput (medians): %.2f\n",
                     theirs->second / ours->second);
     }
-    std::error_code ignored;
-    std::filesystem::remove(TheFixture().path, ignored);
     benchmark::Shutdown();
     return 0;
 }
